Lines in the events stream are not always valid JSON. A NaN or infinite number is written as the bare word `nan` or `inf`, a very large number is cut off partway through its digits, and text that is not well-formed UTF-8, such as a file path in another encoding, is copied byte for byte. One such line can stop a reader of the stream. Every emitted line should parse: non-finite numbers as `null`, large numbers in full, each malformed byte as U+FFFD. Events with ordinary values must keep their exact text, so that determinism hashes still match. Stderr output stays as it is.

The events stream promises one JSON object a line, and tests and tools read it back on that basis. `Emit` keeps the promise only for well-behaved values. Three kinds of input break it: non-finite doubles, very large doubles, and strings whose bytes are not well-formed UTF-8. They share one cause, which is that values are copied or printed into the line without a check that the result is something JSON allows.

The number side comes first. The double branch prints `*d` with `%.4f` into `num`, a buffer of 64 characters. For a NaN, `snprintf` gives `nan`, possibly with a sign, and for an infinity it gives `inf`. Neither word exists in JSON, so a field such as `"speed":nan` makes the whole line unreadable to a strict parser. The spelling of a NaN also varies between C libraries, which is awkward for text that the comment there says goes into the hash.

Size is the second number problem. `%.4f` never switches to exponent notation, so 1e100 needs 101 digits, a point and four decimals, 106 characters in all. The present buffer holds 63 characters and the terminator, so the line gets the first 63 digits and nothing else. That still parses, but it reads as roughly 1e62, which is arguably worse than a parse error because nothing signals the loss. With the new code the same field comes out with all 101 digits followed by `.0000`.

For non-finite values I choose `null`. The alternative is a string such as `"nan"`, which would keep NaN and the two infinities apart, but it would turn a numeric field into text, and a reader that expects a number would have to know the special words. `null` is what JavaScript's own serialiser writes for these values, and most readers already treat it as a missing number. The cost is that NaN and infinity give the same text, which I accept.

For large values I keep `snprintf` and `%.4f` and only make the buffer big enough. Switching to `%g` or to the shortest round-trip form would change the text of ordinary numbers, and the hash with it. `std::to_chars` would be tidy, but its floating-point overloads are missing from some older standard libraries, and the program also has a browser build. The longest finite double takes a sign, 309 digits, a point, four decimals and the terminator, 316 characters, which is `max_exponent10 + 8`. Deriving the size from `numeric_limits` keeps that arithmetic in the code.

The start of each line has the same weakness, because `t` is printed with `%.4f` into the same 64-character buffer, together with the frame number and the fixed text around them. A non-finite game time would spoil every line that follows. I therefore build the start in pieces: `t` goes through the same number helper as the fields, and the frame number goes through `std::to_string`, which prints the same decimal digits as `%llu`. For a time of 1.5 and frame 90 both versions give `{"t":1.5000,"frame":90,"type":`. After that `num` has no use left in `Emit`.

Next come the strings. `AppendJsonString` walks the text byte by byte and, in its last branch, copies any byte from 0x20 up as it stands. That is right for well-formed UTF-8 and wrong for anything else. This is not far-fetched: the game logs its data directory path at startup, and the device code logs a path when it cannot create the directory. On Linux a path is just bytes, so a directory named in Latin-1 ends up in a `log` event.

Take the Latin-1 text `caf` followed by the byte 0xE9. Today that byte lands in the line directly before the closing quote, and a strict UTF-8 decoder rejects the line. With the new code 0xE9 looks like the start of a three-byte sequence, but the text ends there, so the check returns 0 and U+FFFD is written instead. The same word in proper UTF-8 ends in 0xC3 0xA9, which is recognised as a two-byte sequence and copied unchanged.

The check has to be exact, since a loose test of lead and continuation bytes lets through forms that decoders refuse. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie past the last code point, so they are rejected outright. Four leads narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stop at U+10FFFF. Any further bytes must be plain continuation bytes.

When a sequence is bad I replace one byte and carry on at the next, instead of skipping the length that the lead byte announced. Skipping could swallow a good character. For 0xE2 0x82 followed by `A`, the result is two replacement characters and then the `A`. A quote or a newline after a broken lead byte still reaches its own case in the switch and is escaped. Dropping bad bytes silently would be simpler, but it would hide that the text was damaged.

The loop has to move from a range-based `for` to an index, because a valid sequence is copied whole and the index then steps past it. The cast to `unsigned char` stays for the reason its comment gives: a negative value would pass the control-character test. ASCII keeps its own branch, so the common case costs one more comparison, and the sequence check runs only for bytes from 0x80 up.

I make the replacement in `AppendJsonString` and not in `Log::Write`, because field names, event types and the string fields of other events need it just as much. It also leaves the stderr echo alone, where a developer may want to see the bytes as they came. Any other caller of `AppendJsonString` gets the same treatment of malformed text, which is probably what it wants, since its purpose is a JSON string. A short comment in `Write` records that the event's text can differ from the text passed in.

Tests should capture lines and pin both sides. On the new side: a NaN and both infinities give `null`, 1e100 keeps all its digits, a lone 0xE9 and an encoded surrogate turn into replacement characters, and a quote right after a broken lead byte is still escaped. On the unchanged side: 0.12345678 still gives `0.1235`, and two-, three- and four-byte characters pass through untouched. A hash over a run of ordinary events should equal the one from before, because the text of those events is the same.

@@ -1,11 +1,61 @@
 // Log lines and the JSON-lines events stream.
 #include "platform/Log.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/World.h"
 
 namespace platform {
+
+namespace {
+
+// U+FFFD in UTF-8: stands in a JSON string for each byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence of two to four bytes at the start of s (not empty),
+// or 0 when there is none. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view s) {
+    const auto byte = [s](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(0);
+    size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Appends d with four decimals, so 0.12345678 becomes 0.1235. JSON has no word for NaN or the
+// infinities; they become null.
+void AppendJsonNumber(std::string& out, double d) {
+    if (!std::isfinite(d)) {
+        out += "null";
+        return;
+    }
+    // Room for the longest finite double: a sign, max_exponent10 + 1 digits, the point, four decimals
+    // and the null character.
+    char buf[std::numeric_limits<double>::max_exponent10 + 8];
+    std::snprintf(buf, sizeof buf, "%.4f", d);
+    out += buf;
+}
+
+}  // namespace
 
 // Builds each event as one line of JSON in a reused buffer, then feeds that same text to the hash,
 // the file and the captured lines. Log messages pass through Write, which stores them, echoes them
@@ -13,9 +63,11 @@
 // Emit returns at once and the hash stays as it is.
 void AppendJsonString(std::string& out, std::string_view s) {
     out += '"';
-    // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative, pass the control character
-    // test below and get escaped.
-    for (unsigned char ch : s) {
+    // By index, as a character outside ASCII is checked and copied several bytes at a time.
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative, pass the control character
+        // test below and get escaped.
+        const auto ch = static_cast<unsigned char>(s[i]);
         switch (ch) {
             case '"':
                 out += "\\\"";
@@ -37,8 +89,14 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", ch);
                     out += buf;
+                } else if (ch < 0x80) {
+                    out += static_cast<char>(ch);
+                } else if (const size_t n = Utf8SequenceLength(s.substr(i)); n > 0) {
+                    out += s.substr(i, n);
+                    i += n - 1;  // the loop steps over the last byte
                 } else {
-                    out += static_cast<char>(ch);
+                    // Only this byte is replaced: the next one may start a good character.
+                    out += kReplacementCharacter;
                 }
         }
     }
@@ -66,10 +124,11 @@
 void EventStream::Emit(std::string_view type, std::initializer_list<EventField> fields) {
     if (!enabled()) return;
     buf_.clear();
-    char num[64];
-    std::snprintf(num, sizeof num, "{\"t\":%.4f,\"frame\":%llu,\"type\":", world_.time.time,
-                  static_cast<unsigned long long>(world_.time.frameCount));
-    buf_ += num;
+    buf_ += "{\"t\":";
+    AppendJsonNumber(buf_, world_.time.time);
+    buf_ += ",\"frame\":";
+    buf_ += std::to_string(world_.time.frameCount);
+    buf_ += ",\"type\":";
     AppendJsonString(buf_, type);
     for (const EventField& f : fields) {
         buf_ += ',';
@@ -78,10 +137,9 @@
         if (auto* i = std::get_if<int64_t>(&f.value)) {
             buf_ += std::to_string(*i);
         } else if (auto* d = std::get_if<double>(&f.value)) {
-            // Four decimals, so 0.12345678 becomes 0.1235; the hash sees this rounded text, and
-            // smaller differences do not change it.
-            std::snprintf(num, sizeof num, "%.4f", *d);
-            buf_ += num;
+            // The hash sees this text, rounded to four decimals, and smaller differences do not
+            // change it.
+            AppendJsonNumber(buf_, *d);
         } else if (auto* b = std::get_if<bool>(&f.value)) {
             buf_ += *b ? "true" : "false";
         } else {
@@ -116,6 +174,7 @@
     // The precision argument bounds the print, as a string_view need not end in a null character.
     if (echoToStderr)
         std::fprintf(stderr, "%s%.*s\n", error ? "error: " : "", static_cast<int>(text.size()), text.data());
+    // The kept line and stderr have the bytes as given; in the event, malformed UTF-8 is replaced.
     world_.events.Emit("log", {{"level", error ? "error" : "info"}, {"text", text}});
 }
 
